The browser tests leave a gap around profiles that record no clock frequency. The unknown-clock checks run against an empty profile, which has no samples to measure, and the profile with samples always has a 1.5 GHz clock. A page that shows a broken time next to real samples when the clock is missing would go unnoticed. Please cover a profile that has samples but no clock: its counts, rulers, zoomed view and tooltips should stay in cycles, and no time should appear in any text the harness collects. Existing checks should stay as strict as they are.

A ProfileReport stores its clock frequency in clock_hz, and the value 0 means that the file recorded none. That is an ordinary input: a profile can hold many samples and still lack a frequency. The page then has cycle counts to show but no way to convert them to time.

The present tests reach this state with the empty profile only. That test expects the stats line to say "clock unknown", statsUnit to be "(cycles)", and the overview ruler to have a single lane in cycles. Those checks are right, but with zero samples there are no durations, so the places where a page would most likely divide by the clock are barely exercised.

The profile that does have samples is built by browser_profile, which assigns 1500000000 to clock_hz unconditionally. Every test that calls it therefore runs with a known clock. The cause of the gap is simply that the fixture offers no way to ask for the same samples without one.

A concrete value shows what can slip through. The four samples last 610 cycles in total, which at 1.5 GHz is about 407 ns. With a clock of 0, a careless division gives Infinity, and a careless formatter prints "Infinity ns"; a duration of 0 cycles would give "NaN ns". With the present fixture that division never happens for real samples, because the divisor is always 1.5 GHz. With browser_profile(0) it would happen, and a text such as "Infinity ns" would fail the new check.

I give browser_profile a clock_hz parameter whose default is the present 1500000000. Calls without an argument still get the same profile, and the new case passes 0. A second builder with the same tiles would also work, but the two copies could drift apart, and then the expected total of 610 and the range of 1000 cycles would have to be kept in step by hand. The parameter is a std::uint64_t, matching the field, so I also include cstdint directly.

The check for absent times has to be broad, because a time could turn up in a tooltip, a caption unit, a detail or a ruler label. Comparing each of those with a full expected string would mean guessing the exact wording of the page without a clock. What I can state with confidence is the rule already written in the empty test: without a clock, only cycles. So expect_cycles_only flattens the harness results and searches each string value in them for a time.

The pattern needs some care. It looks for a letter or digit, then a space, then ns, µs, ms or s, followed by a word boundary. That matches "407 ns", and also "Infinity ns" and "NaN ns", which a digits-only pattern would miss. It does not match "4 samples", because the s is followed by another letter, and the hostile operation name is safe for the same reason, since "img src" continues past the s. Flattening also gives each string its JSON pointer, so a failure message says which text holds the time.

The same helper takes over the statsUnit and overview ruler checks from the empty test, so both clockless cases are held to one rule. The lane count there is a fatal assertion today, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads the first lane's ticks if the lane is missing. The empty case also gains the search for times, so it becomes stricter.

The ruler checks for the profile with a clock are written inline in a loop over the overview and timeline rulers. They require at least three ticks in each lane, a start at 0, even spacing by a round number, and a cycle position proportional to the width. The cycle lane of a clockless page must satisfy exactly the same conditions, since a position in cycles does not depend on the frequency. Copying that block would be the easy way, but two copies of these rules are one too many.

I split it into expect_full_range_ticks, which checks a list of tick values in any unit, and expect_full_cycle_lane, which adds the unit and the position check. For example, if a lane 1200 pixels wide has ticks at 0, 200 and 400 cycles, its second tick must sit at pixel 240, both before and after the split. The nanosecond lane goes through the first helper with its " ns" suffix still stripped by tick_values. The loop keeps its requirement of two lanes and the "time at 1.50 GHz" unit, so nothing is loosened for a known clock.

The new test opens the clockless profile and first checks that it loads without script errors and without a harness failure. It then expects "3 tiles, 4 samples, 0 / 1 000 range, clock unknown", which combines the counts of these samples with the wording the empty page already uses. The caption "610 total shown" and the longest range "0 / 400" are pure cycle counts, so they follow from the samples alone.

Zooming is worth a separate look, because the timeline ruler follows the view and a second lane could appear only then. The harness drags to the range from 100 to 300 cycles, so I check that view with a tolerance of two pixels at full range, and then require a single lane in cycles. I also require the cursor's details to contain an Offset, so that the search for times has covered a step where the page would otherwise convert a cursor position.

For the tooltips, the absence of a time alone would be satisfied by an empty string. I therefore also expect "total 400 cycles" in the flamegraph tooltip and "duration 400 cycles" in the timeline tooltip. I leave the rest of each line open, because the search for times already rules out a converted length after the count. That the cycle count keeps this form without a clock is an inference from the single unit the page shows elsewhere, so it is probably right, and it is the one wording to confirm when the test runs.

The new case belongs to ProfilePageBrowser, so it runs at each device pixel ratio that suite uses. It costs one more page load per ratio, which seems fair for an input state that real files can produce. The page itself needs no change for this: the aim is to pin down behaviour that its unknown-clock texts already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -53,10 +54,11 @@
 }
 
 // Three tiles in unsorted order; the full range is 1000 cycles.
-package::ProfileReport browser_profile() {
+// A clock of 0 is an unknown one.
+package::ProfileReport browser_profile(std::uint64_t clock_hz = 1500000000) {
   using K = ProfileStepKind;
   package::ProfileReport report;
-  report.clock_hz = 1500000000;
+  report.clock_hz = clock_hz;
   report.tiles.push_back({7,
                           {sample("mm", K::Compute, 5000, 5100, "gemm", {{"m", "1"}}),
                            sample("send", K::Exchange, 5900, 6000)}});
@@ -135,6 +137,38 @@
   return std::abs(scaled - 1) < 1e-9 || std::abs(scaled - 2) < 1e-9 || std::abs(scaled - 5) < 1e-9;
 }
 
+// The ticks of a lane over the full range: from 0, evenly spaced by a round number.
+void expect_full_range_ticks(const std::vector<double>& values) {
+  ASSERT_GE(values.size(), 3u);
+  EXPECT_EQ(values[0], 0);
+  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], i * values[1]);
+  EXPECT_TRUE(is_round(values[1])) << values[1];
+}
+
+// A cycle lane over the full range of 1000 cycles, `width` pixels across.
+void expect_full_cycle_lane(const json& lane, double width) {
+  EXPECT_EQ(lane["unit"], "cycles");
+  const std::vector<double> cycles = tick_values(lane);
+  ASSERT_NO_FATAL_FAILURE(expect_full_range_ticks(cycles));
+  // Cycle c sits c / 1000 of the way across.
+  EXPECT_NEAR(lane["positions"][1].get<double>(), width * cycles[1] / 1000, 1e-6);
+}
+
+// What holds without a clock: cycles are the only unit, and no text the harness
+// collected holds a time, be it a number or a failed one such as "NaN ns".
+void expect_cycles_only(const json& results) {
+  EXPECT_EQ(results["statsUnit"], "(cycles)");
+  const std::regex time("[0-9A-Za-z] (ns|\u00b5s|ms|s)\\b");
+  const json texts = results.flatten();
+  for (const auto& [where, text] : texts.items()) {
+    if (!text.is_string()) continue;
+    EXPECT_FALSE(std::regex_search(text.get_ref<const std::string&>(), time))
+        << where << ": " << text;
+  }
+  ASSERT_EQ(results["overviewRuler"].size(), 1u) << results["overviewRuler"].dump();
+  EXPECT_EQ(results["overviewRuler"][0]["unit"], "cycles");
+}
+
 TEST_P(ProfilePageBrowser, ShowsTheProfileAndFollowsItsControls) {
   json r = open_page(browser_profile());
   ASSERT_TRUE(r.is_object() && r.contains("steps")) << r.dump();
@@ -188,24 +222,9 @@
   // Rulers: round numbers of cycles and of nanoseconds, from 0, evenly spaced.
   for (const json* ruler : {&r["overviewRuler"], &r["steps"]["initial"]["timelineRuler"]}) {
     ASSERT_EQ(ruler->size(), 2u) << ruler->dump();
-    EXPECT_EQ((*ruler)[0]["unit"], "cycles");
+    ASSERT_NO_FATAL_FAILURE(expect_full_cycle_lane((*ruler)[0], r["timelineWidth"].get<double>()));
     EXPECT_EQ((*ruler)[1]["unit"], "time at 1.50 GHz");
-    std::vector<double> cycles = tick_values((*ruler)[0]);
-    std::vector<double> nanoseconds = tick_values((*ruler)[1], " ns");
-    ASSERT_GE(cycles.size(), 3u);
-    ASSERT_GE(nanoseconds.size(), 3u);
-    EXPECT_EQ(cycles[0], 0);
-    EXPECT_EQ(nanoseconds[0], 0);
-    for (std::size_t i = 1; i < cycles.size(); ++i) EXPECT_EQ(cycles[i], i * cycles[1]);
-    for (std::size_t i = 1; i < nanoseconds.size(); ++i) {
-      EXPECT_EQ(nanoseconds[i], i * nanoseconds[1]);
-    }
-    EXPECT_TRUE(is_round(cycles[1])) << cycles[1];
-    EXPECT_TRUE(is_round(nanoseconds[1])) << nanoseconds[1];
-    // Cycle c sits c / 1000 of the way across.
-    const json& positions = (*ruler)[0]["positions"];
-    EXPECT_NEAR(positions[1].get<double>(), r["timelineWidth"].get<double>() * cycles[1] / 1000,
-                1e-6);
+    ASSERT_NO_FATAL_FAILURE(expect_full_range_ticks(tick_values((*ruler)[1], " ns")));
   }
 
   const json& s = r["steps"];
@@ -328,6 +347,38 @@
   EXPECT_NEAR(std::stod(time[2].str()), to / 1330, 0.5e-4 + 1e-9) << tooltip;
 }
 
+// Samples without a clock: counts, rulers, zooming and tooltips work in cycles.
+TEST_P(ProfilePageBrowser, ProfileWithoutAClockShowsCyclesOnly) {
+  json r = open_page(browser_profile(0));
+  ASSERT_TRUE(r.is_object() && r.contains("steps")) << r.dump();
+  EXPECT_FALSE(r.contains("harnessError")) << r["harnessError"];
+  EXPECT_EQ(r["errors"], json::array());
+  EXPECT_EQ(r["stats"], "3 tiles, 4 samples, 0 / 1 000 range, clock unknown");
+  ASSERT_NO_FATAL_FAILURE(expect_cycles_only(r));
+
+  const json& s = r["steps"];
+  const double width = r["timelineWidth"].get<double>();
+  expect_full_cycle_lane(r["overviewRuler"][0], width);
+  const json& full = s["initial"]["timelineRuler"];
+  ASSERT_EQ(full.size(), 1u) << full.dump();
+  expect_full_cycle_lane(full[0], width);
+  EXPECT_EQ(s["initial"]["caption"], "610 total shown");
+  EXPECT_EQ(s["initial"]["details"]["Longest range"], "0 / 400");
+
+  // Zoomed in, the timeline's ruler still has its one lane.
+  expect_view(s["drag"], 100, 300, 2 * 1000.0 / width);
+  const json& zoomed = s["drag"]["timelineRuler"];
+  ASSERT_EQ(zoomed.size(), 1u) << zoomed.dump();
+  EXPECT_EQ(zoomed[0]["unit"], "cycles");
+  EXPECT_TRUE(s["cursor"]["details"].contains("Offset")) << s["cursor"].dump();
+
+  // The tooltips still tell how long a sample lasts.
+  const std::string flame = r["flameTooltip"]["text"].get<std::string>();
+  EXPECT_NE(flame.find("\ntotal 400 cycles"), std::string::npos) << flame;
+  const std::string timeline = r["timelineTooltip"]["text"].get<std::string>();
+  EXPECT_NE(timeline.find("\nduration 400 cycles"), std::string::npos) << timeline;
+}
+
 TEST_P(ProfilePageBrowser, EmptyProfileShowsAnEmptyPage) {
   json r = open_page(package::ProfileReport{});
   ASSERT_TRUE(r.is_object() && r.contains("steps")) << r.dump();
@@ -335,9 +386,7 @@
   EXPECT_EQ(r["errors"], json::array());
   EXPECT_EQ(r["stats"], "0 tiles, 0 samples, 0 / 1 range, clock unknown");
   // Without a clock only cycles.
-  EXPECT_EQ(r["statsUnit"], "(cycles)");
-  ASSERT_EQ(r["overviewRuler"].size(), 1u);
-  EXPECT_EQ(r["overviewRuler"][0]["unit"], "cycles");
+  ASSERT_NO_FATAL_FAILURE(expect_cycles_only(r));
   EXPECT_EQ(r["overviewRuler"][0]["ticks"][0], "0");
   expect_canvases_at_ratio(r["canvases"], GetParam());
   EXPECT_EQ(r["steps"]["initial"]["caption"], "No samples match");
